Importing an INI file goes wrong when several presets share a name. The import accepts new sections of one name and appends them as separate presets, but importing that file again writes every one of those sections into the first preset of the name. Its contents are lost and the others are never refreshed. Sections that share a name should update the presets of that name in order, first to first and second to second, even when the user declines some of them. If the file has more sections of a known name than the list has presets, the surplus should go to the last of those presets and be noted in the trace log.

The import in NMAllSettings::LoadFromIniFile takes the preset names once, before the loop, and matches each section against them with std::find. The comment above that line says why the names are taken only once: two new sections of one name are both appended. Duplicate names are therefore a legitimate state of the list. The matching step does not cope with that state, because std::find always returns the first position holding the name, however many sections of that name have already been handled.

The simplest way to see the harm is to import the same file twice. Suppose the list holds only one preset, called Default, at position 0, and the file has Preset1 and Preset2, both named Bolts, with SectionNum 20 and 25. The first import finds no Bolts among the names, so it appends both, at positions 1 and 2. On the second import, std::find gives position 1 for both sections. Presets[1] is loaded from Preset1 and then again from Preset2, so it ends with 25, the same as Presets[2]. The preset with 20 is gone, although replaced was incremented for each section as if all had gone well.

With the new matching, the names become a map from each name to its positions in list order, here Bolts to 1 and 2. The loop counts the sections of each name as it meets them. Preset1 is occurrence 0 and goes to position 1, while Preset2 is occurrence 1 and goes to position 2. The second import leaves 20 and 25 where they were, and replaced still counts both sections. A name that occurs once in the list and once in the file lands exactly where std::find puts it today.

I considered rejecting or renaming duplicates on import, but appending them is deliberate, and renaming would alter what the user stored. Removing a name from the snapshot once it has been used is another option. However, a further section of that name would then look new and be appended, so a file with two sections for one known preset would start growing the list. Matching by occurrence changes the result only where the list really holds several presets of the name.

That leaves a file with more sections of a known name than the list has presets. With one Nuts preset at position 3 and two Nuts sections, both go to position 3 today and the later one wins. I keep that result by limiting the occurrence to the last position of the name. When the list holds two presets and the file three sections, the third section goes to the second preset instead of the first. Because a surplus section can overwrite what an earlier one has just loaded, I record the section in the trace scope, next to the existing record for sections that are not taken.

The take callback needs some care. If the occurrence were counted only for accepted sections, declining Preset1 and accepting Preset2 in the Bolts example would put 25 into position 1, which belongs to the declined section. So I count the section before asking take, and a declined section keeps its place among those of its name. Sections with an empty PresetName are skipped before the count, so they neither use up an occurrence nor match a nameless preset in the list.

The comparison stays exact, since the map orders names by the same wide-string comparison that makes them equal. The map is built before the loop, so presets appended during the import are still not candidates for replacement, and two new sections of one name are still both appended. The signature and the meaning of both counts stay as they are, so callers such as the settings dialog need no change.

A test should import a file with two sections of one new name twice and check that each preset keeps its own SectionNum, with replaced at 2 and added at 0 the second time. A second case should decline the first of the two sections and expect only the second preset to change. A third should pin two sections against one known preset: the later section wins and the list does not grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,23 @@
         return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), &fclose);
     return file != nullptr;
+}
+
+// The positions of the presets of each name, in list order: several presets may share a name.
+std::map<std::wstring, std::vector<std::size_t>> PresetPositions(const std::vector<std::wstring>& names)
+{
+    std::map<std::wstring, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        positions[names[i]].push_back(i);
+    return positions;
+}
+
+// The position that a section replaces, given the positions of its name (at least one) and the number of
+// sections of that name before it in the file: the first section goes to the first preset, the second to
+// the second; sections beyond the last preset of the name all go to that one.
+std::size_t ReplacedPosition(const std::vector<std::size_t>& positions, std::size_t occurrence)
+{
+    return positions[std::min(occurrence, positions.size() - 1)];
 }
 
 } // namespace
@@ -178,20 +196,27 @@
         scope.WriteLine(L"cannot read the file");
         return false;
     }
-    // The names are taken once: two new sections of one name are both appended.
-    const std::vector<std::wstring> names = GetPresetNames();
+    // The names are taken once: two new sections of one name are both appended. When such a file is
+    // imported again, each of the two has to find its own preset, not the first of that name.
+    const std::map<std::wstring, std::vector<std::size_t>> positions = PresetPositions(GetPresetNames());
+    std::map<std::wstring, std::size_t> sectionsSeen; // by preset name
     for (std::size_t i = 0; i < kMaxPresets; ++i) {
         const std::wstring section = PresetIniSection(i);
         const std::wstring name = GetIniString(aFileName, section, L"PresetName");
         if (name.empty())
             continue;
+        // Counted before take is asked: a section left out keeps its place among those of its name, so the
+        // ones after it still go to their own presets.
+        const std::size_t occurrence = sectionsSeen[name]++;
         if (take && !take(section)) {
             scope.String(L"not taken", section);
             continue;
         }
-        const auto known = std::find(names.begin(), names.end(), name);
-        if (known != names.end()) {
-            Presets[known - names.begin()].LoadFromIni(aFileName, section);
+        const auto known = positions.find(name);
+        if (known != positions.end()) {
+            if (occurrence >= known->second.size())
+                scope.String(L"more sections than presets of this name, the last preset replaced", section);
+            Presets[ReplacedPosition(known->second, occurrence)].LoadFromIni(aFileName, section);
             ++replaced;
         } else if (Presets.size() < MaxListed()) {
             Presets.emplace_back().LoadFromIni(aFileName, section);
